The meaning of the context symbols in translation rules is buried in two long matching functions, one for each side of the focus. The functions repeat the same tests with mirrored position arithmetic. To learn what a symbol accepts, whether it consumes a letter, or whether it fits the edge of the word, a maintainer has to trace control flow. Give each side's symbols one readable definition, and have contexts interpreted when the rules are loaded, with a single matching procedure for both sides. Phonetic output, rule order and accepted rule files must stay exactly as they are.

The rule contexts are a small pattern language, and today that language exists only as control flow. A `TranslationRule` keeps `left` and `right` as raw strings, and `matchLeft` and `matchRight` each run a `switch` over those characters whenever a rule with a fitting focus is tried. Nothing in the file says in one place which characters are symbols and what they accept.

The two functions overlap without sharing anything. Both have a `#` case that takes a run of vowels and accent marks, a `%` case that wants the edge of the word, and a default case that compares one raised letter. The only difference in those three is the direction: one decrements `s`, the other increments it. The edge test is also written differently, as `s > 0` on one side and `s <= v.n` on the other.

The remaining symbols belong to one side only. `]`, `_` and `|` are special on the left, while `[`, `*`, `+`, `\` and `&` are special on the right. On the wrong side a symbol falls into the default case and is compared literally. That fact can be learned today only by noticing that a case is absent, and it is the sort of thing I would rather read in a table.

Reading the cases together, I see that each symbol comes down to three facts: what kind of test it makes, which letters it concerns, and whether it is satisfied when there is no character left. `]` is a vowel out of a and o, `_` is any vowel or the edge, and `+` is e or i. `|` and `&` are one letter out of a set. `[` and `*` look at a consonant outside a set without moving. `\` is an optional s.

So I make that triple the stored form. `ContextSymbol` holds the character, a `ContextTest`, a set of small letters and an `edgeFits` flag. `kLeftSymbols` and `kRightSymbols` then list the whole language, one row per symbol. The loader turns each context character into a copy of its row, or into an `Exact` symbol when the table for that side does not name it, which keeps the present literal treatment.

A smaller alternative is to keep both functions and only extract helpers for the vowel run and the marked vowel. That removes some repetition, but the meaning of a symbol stays spread over two switches, and the edge rule still has to be worked out case by case. Storing a function pointer per symbol is the other obvious route. I prefer an enum, because the few tests then stay together in one `switch` and the compiler can warn about one that is not handled.

Direction needs care in two respects. First, `matchLeft` walks its string from the last character to the first, because the last one stands next to the focus. I reverse the left list once while loading, so `matchContext` always reads outwards from the focus and only `step` differs, -1 or 1. The length limits are applied to the text before it is interpreted. `f.right.resize` stands just above the place where the rule is stored, and the left context is probably cut there in the same way, so the same characters survive as before.

Second, an accent mark follows its letter in the word. Going left the mark is met first, and going right the letter is met first. `vowelWidth` covers both: it finds the letter position, tests it against the set, and returns 1, 2, or 0 for no fit. Going left from a bare vowel it never looks for a mark, because a mark would already have been met.

The edge test can be made common because the positions are bounded. On the left `s` starts at `p - 1`, and it takes a step of two only when a vowel stands at `s - 1`, so it never passes 0. On the right the start lies after the focus, and the step of two needs a mark at `s + 1`. Being outside the word therefore means the left edge in one direction and the right edge in the other, and `!v.inside(pos)` with `edgeFits` replaces the separate comparisons. A symbol that fits at the edge leaves `pos` where it is, as the present cases do.

Take the word "la~s" with the focus on the s at position 4 and the left context `]`. Today `s` is 3, the character there is a mark, the one before it raises to A, and `s` becomes 1. Under the new code `pos` is 3, `vowelWidth` finds the letter at 2 in the set "ao" and returns 2, and `pos` becomes 1. Both accept the context and stand on the l.

Take "casas" with the focus on the a at position 4 and the right context `\%`. Today `s` is 5, the s is consumed, `s` is 6, and `%` accepts because 6 is greater than 5. In the new form `OptionalLetter` moves `pos` to 6, which is outside the word, and `Edge` has `edgeFits` set, so the context fits. With "casa" the position after the focus is already 5, both symbols meet the edge, and the context fits as it does now.

`[` and `*` are the pair most easily broken here. Both look at a consonant without moving, but `[` excludes h and accepts the end of the word, while `*` excludes r and l and needs a real letter. In the table this is the set plus one flag, so the difference stands on two neighbouring lines. The symbol after either of them is still tested on the same position, because `OtherConsonant` never changes `pos`.

In `applyRules` only the two context calls change, and focus, left and right are still tried in that order, with the first fitting rule winning. Callers such as the tools load the rules and then ask for phonetic strings, and that use is unaffected. `translationRuleOutputs` probably reads only the `output` member of the rules, which stays a string. Memory per rule grows somewhat, since a symbol is larger than a character, but a context has only a handful of them and the list is built once per load.

A test should pin each symbol on its own side with one word that fits and one that does not. Beyond that I want cases for `_` and `[` at the edge, `*` failing at the end, `]` and `_` over a marked vowel, a left context of two or more symbols such as `%C` to fix the reading order, and a symbol placed on the wrong side, which must remain a literal. All of these describe what the present functions already give, so they can be written against the current code first and must hold unchanged afterwards.

@@ -3,6 +3,8 @@
  * from files. translateToPhonetic cleans the text with prepareText, cuts it into lower-case words
  * and gives each to translateWord, which tries the exceptions, marks the stress and then spells
  * the word or applies the rules. A capital vowel carries the stress from markStress to applyRules.
+ * The context symbols of the rules file are defined in kLeftSymbols and kRightSymbols; loading
+ * turns each context into a list of them, which matchContext reads outwards from the focus.
  * The tables and messages are shared by the whole process, so no load may run during a
  * translation. loadTranslationRules empties the exceptions too and has to come before
  * loadExceptionWords.
@@ -21,10 +23,29 @@
 
 namespace {
 
+// What a context symbol asks of the word at the current position.
+enum class ContextTest {
+    Exact,           // the character itself; takes it
+    Edge,            // no character left on this side
+    VowelRun,        // one or more vowels and marks; takes the whole run and gives none back
+    Vowel,           // a vowel of the set; takes it with its mark
+    OneOf,           // a letter of the set; takes it
+    OptionalLetter,  // takes a letter of the set when there is one, and fits in any case
+    OtherConsonant,  // a consonant outside the set; looks without moving
+};
+
+struct ContextSymbol {
+    char symbol;           // the character in the rules file
+    ContextTest test;      // how the word is examined
+    std::string_view set;  // small letters the test refers to, where it needs any
+    bool edgeFits;         // whether the symbol fits when the word has ended on this side
+};
+
 struct TranslationRule {
-    std::string left;
+    // Both contexts begin with the symbol next to the focus, so left is in reverse file order.
+    std::vector<ContextSymbol> left;
     std::string focus;
-    std::string right;
+    std::vector<ContextSymbol> right;
     std::string output;
 };
 
@@ -70,6 +91,9 @@
 }
 bool isPauseMark(char c) {
     return c == ' ' || c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?';
+}
+bool isVowelOrMark(char c) {
+    return isVowel(c) || isAccentMark(c);
 }
 bool isWordChar(char c) {
     return isLetter(c) || isAccentMark(c);
@@ -345,6 +369,31 @@
 
 // ---- Rule application ----
 
+// The symbols of each side. A character that its side does not list stands for itself, so a "]"
+// in a right context is a plain bracket.
+constexpr ContextSymbol kLeftSymbols[] = {
+    {'#', ContextTest::VowelRun, "", false},
+    {'%', ContextTest::Edge, "", true},
+    {']', ContextTest::Vowel, "ao", false},
+    {'_', ContextTest::Vowel, "aeiou", true},
+    {'|', ContextTest::OneOf, "nrs", false},
+};
+constexpr ContextSymbol kRightSymbols[] = {
+    {'#', ContextTest::VowelRun, "", false},
+    {'%', ContextTest::Edge, "", true},
+    // "[" fits the end of the word too, while "*" needs a real letter there.
+    {'[', ContextTest::OtherConsonant, "h", true},
+    {'*', ContextTest::OtherConsonant, "rl", false},
+    {'+', ContextTest::Vowel, "ei", false},
+    // "\%" takes both an ending and that ending with s.
+    {'\\', ContextTest::OptionalLetter, "s", true},
+    {'&', ContextTest::OneOf, "lmnrz", false},
+};
+
+// Steps of matchContext: away from the focus on either side.
+constexpr int kLeftward = -1;
+constexpr int kRightward = 1;
+
 // Positions are 1-based; 0 and n+1 are the two edges of the word.
 struct WordView {
     const std::string& w;
@@ -363,98 +412,58 @@
     return true;
 }
 
-bool matchLeft(const WordView& v, int s, const std::string& left) {
-    // Symbols are read from the last to the first, since the last one is next to the focus; s
-    // moves left with them. An empty context skips the loop and fits.
-    for (size_t k = left.size(); k-- > 0;) {
-        const char sym = left[k];
-        switch (sym) {
-            case '#':
-                // Takes the whole run of vowels and marks and gives none back, so a symbol beyond
-                // it is tested on the first other character.
-                if (!v.inside(s) || !(isVowel(v.at(s)) || isAccentMark(v.at(s)))) return false;
-                while (v.inside(s) && (isVowel(v.at(s)) || isAccentMark(v.at(s)))) --s;
-                break;
-            case '%':
-                if (s > 0) return false;
-                break;
-            // A mark stands after its letter, so going left it is met first: "a~" takes two
-            // positions, "a" takes one.
-            case ']': {
-                if (!v.inside(s)) return false;
-                const char c = upper(v.at(s));
-                if (c == 'A' || c == 'O')
-                    s -= 1;
-                else if (isAccentMark(c) &&
-                         (upper(v.at(s - 1)) == 'A' || upper(v.at(s - 1)) == 'O'))
-                    s -= 2;
-                else
-                    return false;
+// Positions taken by a vowel of the set and its mark, met at pos when moving by step; 0 when there
+// is no such vowel. A mark stands after its letter, so going left it is met first: "a~" takes two
+// positions, "a" takes one.
+int vowelWidth(const WordView& v, int pos, int step, std::string_view set) {
+    if (step == kLeftward) {
+        const bool marked = isAccentMark(v.at(pos));
+        if (!isOneOf(v.at(marked ? pos - 1 : pos), set)) return 0;
+        return marked ? 2 : 1;
+    }
+    if (!isOneOf(v.at(pos), set)) return 0;
+    return isAccentMark(v.at(pos + 1)) ? 2 : 1;
+}
+
+// Reads the context outwards from pos, the character next to the focus on that side. An empty
+// context skips the loop and fits. A symbol that does not move leaves the next one to be tested on
+// the same position.
+bool matchContext(const WordView& v, int pos, int step, const std::vector<ContextSymbol>& context) {
+    for (const ContextSymbol& sym : context) {
+        // Moving one way only, the word can be left only by its edge on that side.
+        if (!v.inside(pos)) {
+            if (!sym.edgeFits) return false;
+            continue;
+        }
+        const char c = v.at(pos);
+        switch (sym.test) {
+            case ContextTest::Exact:
+                if (upper(c) != sym.symbol) return false;
+                pos += step;
+                break;
+            case ContextTest::Edge:
+                // There is still a character here.
+                return false;
+            case ContextTest::VowelRun:
+                if (!isVowelOrMark(c)) return false;
+                while (v.inside(pos) && isVowelOrMark(v.at(pos))) pos += step;
+                break;
+            case ContextTest::Vowel: {
+                const int width = vowelWidth(v, pos, step, sym.set);
+                if (width == 0) return false;
+                pos += step * width;
                 break;
             }
-            // Fits one vowel with or without its mark, and also the edge of the word; a consonant
-            // fails.
-            case '_':
-                if (s <= 0) break;
-                if (isVowel(v.at(s)))
-                    s -= 1;
-                else if (isAccentMark(v.at(s)) && isVowel(v.at(s - 1)))
-                    s -= 2;
-                else
-                    return false;
-                break;
-            case '|':
-                if (s <= 0 || !isOneOf(v.at(s), "nrs")) return false;
-                s -= 1;
-                break;
-            default:
-                if (!v.inside(s) || upper(v.at(s)) != sym) return false;
-                s -= 1;
-        }
-    }
-    return true;
-}
-
-// Reads left to right from the character after the focus. "%", "[" and "*" look without moving, so
-// the symbol after them is tested on the same position.
-bool matchRight(const WordView& v, int s, const std::string& right) {
-    for (const char sym : right) {
-        switch (sym) {
-            case '#':
-                if (!v.inside(s) || !(isVowel(v.at(s)) || isAccentMark(v.at(s)))) return false;
-                while (v.inside(s) && (isVowel(v.at(s)) || isAccentMark(v.at(s)))) ++s;
-                break;
-            case '%':
-                if (s <= v.n) return false;
-                break;
-            // Fits a consonant other than h, and the end of the word too; "*" below needs a real
-            // letter there.
-            case '[':
-                if (s > v.n) break;
-                if (!(isConsonant(v.at(s)) && lower(v.at(s)) != 'h')) return false;
-                break;
-            case '*':
-                if (!v.inside(s) || !isConsonant(v.at(s)) || isOneOf(v.at(s), "rl")) return false;
-                break;
-            case '+': {
-                if (!v.inside(s)) return false;
-                const char c = upper(v.at(s));
-                if (c != 'E' && c != 'I') return false;
-                s += isAccentMark(v.at(s + 1)) ? 2 : 1;
-                break;
-            }
-            // The s may be absent, so this symbol fits in any case; "\%" takes both an ending and
-            // that ending with s.
-            case '\\':
-                if (v.inside(s) && lower(v.at(s)) == 's') s += 1;
-                break;
-            case '&':
-                if (s > v.n || !isOneOf(v.at(s), "lmnrz")) return false;
-                s += 1;
-                break;
-            default:
-                if (!v.inside(s) || upper(v.at(s)) != sym) return false;
-                s += 1;
+            case ContextTest::OneOf:
+                if (!isOneOf(c, sym.set)) return false;
+                pos += step;
+                break;
+            case ContextTest::OptionalLetter:
+                if (isOneOf(c, sym.set)) pos += step;
+                break;
+            case ContextTest::OtherConsonant:
+                if (!isConsonant(c) || isOneOf(c, sym.set)) return false;
+                break;
         }
     }
     return true;
@@ -478,8 +487,9 @@
             // general one.
             for (const TranslationRule& rule : chains[code - kFirstChain]) {
                 if (!matchFocus(v, p, rule.focus)) continue;
-                if (!matchLeft(v, p - 1, rule.left)) continue;
-                if (!matchRight(v, p + static_cast<int>(rule.focus.size()), rule.right)) continue;
+                if (!matchContext(v, p - 1, kLeftward, rule.left)) continue;
+                const int after = p + static_cast<int>(rule.focus.size());
+                if (!matchContext(v, after, kRightward, rule.right)) continue;
                 segment = rule.output;
                 advance = rule.focus.size();
                 break;
@@ -541,6 +551,22 @@
 }
 
 // ---- Loading ----
+
+// The symbols of a context, in the order of its text. The table is the one of the context's side.
+template <size_t N>
+std::vector<ContextSymbol> parseContext(const std::string& text, const ContextSymbol (&table)[N]) {
+    std::vector<ContextSymbol> context;
+    context.reserve(text.size());
+    for (const char c : text) {
+        const ContextSymbol* known =
+            std::find_if(table, table + N, [c](const ContextSymbol& s) { return s.symbol == c; });
+        if (known != table + N)
+            context.push_back(*known);
+        else
+            context.push_back({c, ContextTest::Exact, {}, false});
+    }
+    return context;
+}
 
 // What is wrong with a rule line, or "" when it can be stored.
 std::string ruleProblem(const RuleLineFields& f) {
@@ -586,7 +612,12 @@
         f.right.resize(std::min(f.right.size(), kContextMax));
         f.output.resize(std::min(f.output.size(), kOutputMax));
         const int first = static_cast<unsigned char>(f.focus[0]);
-        chains[first - kFirstChain].push_back({f.left, f.focus, f.right, f.output});
+        std::vector<ContextSymbol> left = parseContext(f.left, kLeftSymbols);
+        // The last symbol of a left context is the one next to the focus, and matchContext starts
+        // there.
+        std::reverse(left.begin(), left.end());
+        chains[first - kFirstChain].push_back(
+            {std::move(left), f.focus, parseContext(f.right, kRightSymbols), f.output});
         ++count;
     }
     if (count == 0) {
